Some grabber tests can pass without reaching the rule they are meant to check. The out-of-reach and grab-locked cases aim at a crate and press use before the camera has turned. The same happens in the test that puts the crate down while looking at the sky. The case where the prop asks to leave also passes if nothing was picked up at all. Please make these tests act on the current aim and confirm their starting conditions first, so that a broken reach limit, grab lock or forced release cannot go unnoticed.

The grab ray follows the camera, and the rig turns in the late update, as the comment in the under-the-feet case says. Writing pitch and yaw to look therefore has no effect on the ray until a step has passed. The under-the-feet case respects this: it steps once after setting the pitch to 90 and confirms with a raycast that the crate is within reach. The out-of-reach and grab-locked cases before it call AimAtCrate and then Use directly, so the press is handled with the previous direction of the camera.

For the out-of-reach case this empties the check. The comment in AimAtCrate gives a pitch of about 28.8 degrees for a crate 2 metres ahead, with the eye 1.1 above its centre, which puts the eye about 1.6 above the floor. The camera probably still has that pitch when use is pressed. Such a ray drops about 0.55 per metre and reaches the floor near z = 2.9, while the front face of a crate centred at z = 3.5 is at z = 3. The ray never meets the crate, so nothing would be taken even if the reach were 10 metres.

The grab-locked case is less bad, but it works by luck. When the crate moves back to z = 2, the camera still has the pitch for 3.5 metres, about 17 degrees. That ray passes above the front edge and comes down on the top face near z = 1.9, so it does hit the crate. Nothing in the test says so, however, and another position for the first case could make the ray miss without any failure.

The fix is a Step between aiming and pressing, plus a check that the ray really behaves as the case assumes. The raycast is now needed in several places, so I put it in a fixture helper, AimMeetsCrate, which takes a reach and answers whether the first thing hit is the crate. The under-the-feet case uses it too, and its two assertions become one with the same condition. I considered calling Step inside AimAtCrate, but that would hide time passing in a function that only sets angles, and the file already treats stepping as the test's own decision.

For the out-of-reach case I want both halves of the statement: the ray meets the crate at maxDistance plus one metre, and it does not at maxDistance. At z = 3.5 the correctly aimed ray would reach the front face after about 3.14 metres, only 0.14 beyond the default reach of 3. That margin depends on exactly where the aim ray starts, so I move the crate to z = 4. The ray then meets the front face after about 3.63 metres, which is clearly above 3 and below 4. With the grab lock the crate is at z = 2 and the face is about 1.7 metres away, so only the lock can refuse the grab.

The sky case in the first test has the same ordering problem. The pitch becomes -80 and Use follows at once, so the press still uses the level view. One Step turns the camera first, and I assert that the crate is still held, so that the release is the work of the press and not of looking up. A single step of lag is far below the 0.3 second drop delay. I do not assert that the ray misses the crate there, because the carried crate follows the view upwards and may cross the ray.

The test for a prop that asks to leave has a different gap of the same sort. After Use it calls ForceRelease and expects that nothing is held and that Triggered has no handlers. Both hold just as well if the grab never happened. Asserting IsHolding and HasHandlers beforehand makes the later expectations describe a change.

All existing expectations on the grabber stay, and only the tests change. The new preconditions are assertions rather than expectations, because the lines after them mean little once the setup is wrong. What they pin down is that each refusal comes from the rule named in the test: distance, lock or the ground under the feet.

@@ -73,6 +73,14 @@
         look->yaw = std::atan2(to.x, to.z) * kDegrees;
     }
 
+    // True when the first thing the camera's aim ray meets within reach is the crate. The ray
+    // follows the camera, so a step has to pass between aiming and asking.
+    bool AimMeetsCrate(float reach) const {
+        RaycastHit hit;
+        return Physics::Raycast(look->GetRay(), hit, reach) &&
+               hit.collider()->gameObject() == crate->gameObject();
+    }
+
     // Presses use for one step and lets go of it in the next.
     void Use() {
         InputDriver::Press(Key("e"));
@@ -116,6 +124,9 @@
     EXPECT_LT(Vector3::Distance(crate->transform()->position(), HoldPoint(0, 0)), 0.05f);
 
     look->pitch = -80.0f;  // aimed at the sky: a second use releases whatever is aimed at
+    // The camera turns in the late update, so the press has to wait for a step to look up.
+    Step();
+    ASSERT_TRUE(grabber->IsHolding()) << "looking up alone does not put the crate down";
     Use();
 
     EXPECT_FALSE(grabber->IsHolding());
@@ -125,15 +136,23 @@
 }
 
 TEST_F(GrabberTest, NothingIsTakenOutOfReachWhileGrabLockedOrFromUnderThePlayersFeet) {
-    crate->transform()->SetPosition(Vector3(0, 0.5f, 3.5f));
+    // The front face is about 3.6 metres along the ray: beyond the reach of 3, but within one
+    // metre more.
+    crate->transform()->SetPosition(Vector3(0, 0.5f, 4));
     AimAtCrate();
+    // Without this step the use would still look where the camera pointed before.
+    Step();
+    ASSERT_TRUE(AimMeetsCrate(grabber->maxDistance + 1.0f)) << "the crate is in the line of view";
+    ASSERT_FALSE(AimMeetsCrate(grabber->maxDistance)) << "and too far away";
     Use();
     EXPECT_FALSE(grabber->IsHolding());
 
     crate->transform()->SetPosition(Vector3(0, 0.5f, 2));
     AimAtCrate();
+    Step();
     // The grabber serves as the key of this lock, and RemoveLock needs the same key to lift it.
     crate->SetLock(grabber, LockState::None());
+    ASSERT_TRUE(AimMeetsCrate(grabber->maxDistance)) << "only the lock keeps the crate from being taken";
     Use();
     EXPECT_FALSE(grabber->IsHolding());
     crate->RemoveLock(grabber);
@@ -146,11 +165,9 @@
     look->pitch = 90.0f;
     // The rig turns in the late update: the next use's grab ray looks down at the crate.
     Step();
-    RaycastHit hit;
     // Makes sure that the ray really meets the crate within reach. A ray that missed would also
     // leave the grabber empty and let the last check pass for the wrong reason.
-    ASSERT_TRUE(Physics::Raycast(look->GetRay(), hit, grabber->maxDistance));
-    ASSERT_EQ(hit.collider()->gameObject(), crate->gameObject()) << "the use reaches the under-the-feet check";
+    ASSERT_TRUE(AimMeetsCrate(grabber->maxDistance)) << "the use reaches the under-the-feet check";
     Use();
     EXPECT_FALSE(grabber->IsHolding());
 }
@@ -322,6 +339,9 @@
 
 TEST_F(GrabberTest, APropThatAsksToLeaveIsDroppedAndTheHandlerGoesWithIt) {
     Use();
+    // Without a grab the checks below would hold as well and prove nothing.
+    ASSERT_TRUE(grabber->IsHolding());
+    ASSERT_TRUE(crate->Triggered().HasHandlers());
     crate->ForceRelease();
     // No step lies between the request and this check, so the drop happens inside ForceRelease.
     EXPECT_FALSE(grabber->IsHolding());
